When an image inquiry or legal reply has the wrong root element, or an inquiry lacks its outer ops:document-inquiry element, the refusal still names the innermost element as missing. The refusal should name the outermost element that is absent, so that the message shows where the reply goes wrong.

ReadImageInquiry folds several failures into one condition. It follows document-inquiry and inquiry-result with Path, then calls Missing("ops:inquiry-result") if the root is not world-patent-data or if the path gives nothing. ReadLegalReply does the same with patent-family. The argument to Missing is therefore fixed, whichever element is really absent. Someone reading the message looks for a gap deep inside an inquiry, although the body may be another kind of document altogether.

Take a well-formed body whose root is a fault element in the OPS namespace. Today ReadImageInquiry passes "ops:inquiry-result" to Missing, and ReadLegalReply passes "ops:patent-family". With the change, both pass "ops:world-patent-data". A reply with the right root but no document-inquiry gives "ops:inquiry-result" today and will give "ops:document-inquiry". If document-inquiry is there and only inquiry-result is absent, the name remains "ops:inquiry-result", which is already correct.

I could split each condition into separate checks in both readers, but that would write the root check twice and add a further check for the inquiry's middle element. Path itself cannot help, because it returns only the end of the walk and does not say which step failed. A small local helper, RequiredPath, checks the root and then takes one Child step at a time, so it knows the name to report. It takes the element names in the same form as Path does, and Path is declared to take the first match at each step, so a complete reply should lead to the same node as before.

The same replies are refused as before, still through Missing, so the exception type does not change and callers that catch EOpsReplyError are unaffected. Only the element name in the message differs. Tests should pin that name for a wrong root in both readers, for an inquiry without document-inquiry, and for one without inquiry-result. Any existing test that compares the full message for a wrong root still has to be checked.

@@ -93,6 +93,18 @@
   return e;
 }
 
+// The element at the end of a path of ops: elements below the ops:world-patent-data root.
+// The refusal names the first element on the way that the reply lacks.
+pugi::xml_node RequiredPath(const TReply& reply, std::initializer_list<const char*> locals) {
+  pugi::xml_node node = reply.Root();
+  if (!Is(node, kOpsNs, "world-patent-data")) Missing("ops:world-patent-data");
+  for (const char* local : locals) {
+    node = Child(node, kOpsNs, local);
+    if (!node) Missing(std::string("ops:") + local);
+  }
+  return node;
+}
+
 }  // namespace
 
 int TOpsImageDocument::SectionStart(const std::string& name) const {
@@ -104,8 +116,7 @@
 
 TOpsImageDocument ReadImageInquiry(const std::string& body, const TOpsPublication& pub) {
   const TReply reply(body);
-  const pugi::xml_node result = Path(reply.Root(), kOpsNs, {"document-inquiry", "inquiry-result"});
-  if (!Is(reply.Root(), kOpsNs, "world-patent-data") || !result) Missing("ops:inquiry-result");
+  const pugi::xml_node result = RequiredPath(reply, {"document-inquiry", "inquiry-result"});
   for (pugi::xml_node instance : Children(result, kOpsNs, "document-instance")) {
     if (Attr(instance, "desc") != "FullDocument" || !LinkNames(Attr(instance, "link"), pub)) continue;
     TOpsImageDocument d = ReadInstance(instance);
@@ -118,8 +129,7 @@
 
 std::vector<TOpsLegalEvent> ReadLegalReply(const std::string& body, const TOpsApplication& app) {
   const TReply reply(body);
-  const pugi::xml_node family = Child(reply.Root(), kOpsNs, "patent-family");
-  if (!Is(reply.Root(), kOpsNs, "world-patent-data") || !family) Missing("ops:patent-family");
+  const pugi::xml_node family = RequiredPath(reply, {"patent-family"});
   std::vector<TOpsLegalEvent> events;
   for (pugi::xml_node member : Children(family, kOpsNs, "family-member")) {
     // Events of other family members are ignored, so a reply naming no member for app yields an
